When a check in the text search tests fails, the report rarely says enough to act on. It does not name the click or pump stretch it followed, and an unwanted message shows only as a failed isEmpty(). The cancel test would even pass if the click never prompted. Failures should name the run and show what the window recorded. An unusable temporary directory, a prompt that was skipped or differs, an interruption that never happened and an unscripted box should be reported as such. The run and cancel tests should also confirm their text loaded.

The checks in these tests are mostly right about what they demand, but they are poor at saying what went wrong. In the run test, a block of comparisons executes once per click and once per value of stretch, and QCOMPARE reports only the two values and the line. The line is the same for all of those passes, so the reader of a failure has to rerun the test under a debugger to learn which click it was.

The checks on recorded lists have the same weakness. QVERIFY(window.services->messages.isEmpty()) tells me that the expression returned FALSE, not which message appeared. That message is the most useful fact in the failure, and the services already hold it. A comparison of two lists of different lengths, as a rule, reports only the sizes, so it also hides the text that matters.

The cancel test has a real gap beyond its wording. It sets searchPos to 0 and then to 3, queues std::nullopt, clicks Command4 and expects searchPos to be unchanged. At the end it expects no messages and a selection from 1 to 3. A click that does nothing at all satisfies each of those expectations, because the test never asks whether the prompt was shown.

Take the pass with searchPos 3 and suppose Command4 no longer opens the prompt. Under the present lines searchPos stays 3, messages stays empty and the selection is still 1 to 3, so the test passes. Under the new lines promptAnswers still holds its one std::nullopt after the click, so the check fails with "the click did not prompt". The log then adds "click cancelled at searchPos 3" and one answer not taken.

The prompt check after the run loop is narrower than it needs to be. It compares prompts.value(0) and leaves the others to a comment that says they use the same text. If positions holds four clicks and the third prompt has a different wording, value(0) still matches and the check passes. I want the whole list compared with as many copies of the expected string as there are clicks, so a missing, extra or altered prompt fails there.

For the context I choose a small object, FailureNote, whose destructor looks at QTest::currentTestFailed() and logs only when that is true. QVERIFY and QCOMPARE leave the test function with a plain return, so a destructor is the one place that every failing check passes through. When all checks hold, the object logs nothing and the output of a passing run does not change.

The alternative is to turn each comparison into QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and each check would need its own formatting. A scope guard that is dismissed on success is also possible, but the click loop can move on early through continue, and each such exit would need its own dismissal. Asking QTest whether the test failed avoids that bookkeeping.

The note prints the run's name, searchPos, the messages, the prompts, the unexpected entries and the number of answers not taken. It reads them at the moment of failure through a reference to the window. That makes the order of declaration important: the note must be declared after the window, so that it is destroyed first. I state this in the comment on the class, and I delete its copy operations because a copy would log everything twice.

The run's name has to follow the loop, so the note has setRun. In the run test it starts as the load, becomes the stretch and the click number at the top of each pass, and becomes "after the last click" for the checks on prompts and captions. For example, if the second click with a stretch of 1 leaves a wrong searchPos, the present report gives two numbers. The new log also says "stretch 1, click 2" and shows the message that this click produced.

Setup failures deserve their own report. The windows load their texts from files in a QTemporaryDir, and if that directory cannot be created, each test would fail on some position or message that has nothing to do with the cause. An initTestCase slot that verifies dir.isValid() and prints dir.errorString() stops the whole object at the true reason, since QTest does not go on to the test functions after it fails.

A load can also go wrong on its own, and window.load returns void, so it cannot tell the test. In the run test and the cancel test I compare window.text() with the bytes that were meant to be loaded before the first click. For the cancel test that is "abcabc". An empty text is safe here too, because a null and an empty QByteArray compare equal. The interrupted-run test already compares window.text() at its end, so I leave that as it is.

The interrupted-run test depends on a pump happening inside the run, because its hook acts only when pumps reaches 1. Without a pump the present lines fail on messages in the two nested-run rows and on window.text() in the row that loads another text, and neither points at the missing interruption. Checking pumps > 0 first gives the correct diagnosis. Checking there that promptAnswers is empty covers the answer queued for the outer run, and also the one that the hook queues when it starts a nested run.

The closing test gets a message for closesDuring, which otherwise reports only FALSE although it means that the program did not end by itself after the close. I also check that the run took its answer "needle", and that unexpected is empty. I do not add an expectation about searchPos after the close, because nothing in this test establishes what it should be. The existing demand that no message appears stays last and unchanged.

All new expectations must hold with the program as it stands. Each click takes one answer from the queue, and unexpected fills only when something unscripted comes up, so a correct run leaves both empty. The point I still have to check is that currentTestFailed() is reset between data rows. I expect so, and if it were not, the worst outcome would be extra log lines after a row that has already failed, not a wrong verdict.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void runsFindEachOccurrenceThenStartOver_data();
     void runsFindEachOccurrenceThenStartOver();
     void cancelChangesNothing();
@@ -47,7 +48,49 @@
 // Occurrences at 151 and 303, each beyond a pump inside the search loop.
 const QByteArray twoNeedles = QByteArray(150, 'x') + "needle" + QByteArray(146, 'x') + "NEEDLE";
 
+// Adds to the log of a failed check what QTest's own report leaves out: which run the check
+// followed, where the search cursor was, and what the scripted services had recorded. It says
+// nothing while the checks hold. Declare it after the window it reads, so that it goes first.
+class FailureNote
+{
+public:
+    FailureNote(const ScriptedWindow &window, const QString &run)
+        : window(window)
+        , run(run)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScriptedServices &services = *window.services;
+        const QString separator = QStringLiteral(" | ");
+        qInfo("failed at: %s", qPrintable(run));
+        qInfo("searchPos: %lld", qlonglong(window.form->searchPos));
+        qInfo("messages: %s", qPrintable(services.messages.join(separator)));
+        qInfo("prompts: %s", qPrintable(services.prompts.join(separator)));
+        qInfo("unexpected: %s", qPrintable(services.unexpected.join(separator)));
+        qInfo("answers not taken: %d", int(services.promptAnswers.size()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+    /// Names the run that the checks from here on follow.
+    void setRun(const QString &next) { run = next; }
+
+private:
+    const ScriptedWindow &window;
+    QString run;
+};
+
 } // namespace
+
+// Every window loads its text from a file in the directory; without one each test would fail on
+// some position or message instead of on the cause.
+void TestSearchForText::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
 
 // Each entry of "positions" is one click. After a match the next run starts one byte later, so
 // "aa" in "aaaa" is found at 1, 2 and 3; an empty search text matches at every position. The rows
@@ -91,7 +134,13 @@
         // Cleared so the final caption comes only from these runs, and stays empty when no run
         // passes a hundred.
         window.label("lblPosition")->clear();
+        FailureNote note(window, QStringLiteral("stretch %1, load").arg(stretch));
+        // A text that did not load would make the positions below look wrong instead.
+        QCOMPARE(window.text(), text);
+        int click = 0;
         for (int position : positions) {
+            ++click;
+            note.setRun(QStringLiteral("stretch %1, click %2").arg(stretch).arg(click));
             // Focus starts elsewhere so the focus check below proves a match moves it to the
             // editor.
             window.button("Command1")->setFocus();
@@ -114,9 +163,11 @@
             QCOMPARE(window.text1()->editor().selection().end(), position - 1 + searchText.size());
             QCOMPARE(window.form->focusWidget(), window.text1());
         }
-        // Only the first run's prompt is compared; the others use the same text.
-        QCOMPARE(window.services->prompts.value(0),
-                 QStringLiteral("search: Enter What You Want To Search For"));
+        note.setRun(QStringLiteral("stretch %1, after the last click").arg(stretch));
+        // One prompt for each click, all with the same text: a run that asked twice, or not at
+        // all, shows here.
+        const QString prompt = QStringLiteral("search: Enter What You Want To Search For");
+        QCOMPARE(window.services->prompts, QStringList(positions.size(), prompt));
         QVERIFY(window.services->unexpected.isEmpty());
         QCOMPARE(window.caption("lblPosition"), lblPosition);
         // After the runs the status and Command3 captions are back to their resting texts.
@@ -131,14 +182,21 @@
     window.load(dir, QByteArrayLiteral("abcabc"));
     // select(1, 2) takes a start and a length, so the selection checked below spans 1 to 3.
     window.text1()->editor().select(1, 2);
+    FailureNote note(window, QStringLiteral("load"));
+    QCOMPARE(window.text(), QByteArray("abcabc"));
     for (qint64 before : {0, 3}) {
+        note.setRun(QStringLiteral("click cancelled at searchPos %1").arg(before));
         window.form->searchPos = before;
         // No answer stands for a cancelled prompt; searchPos keeps 0 and 3 alike.
         window.services->promptAnswers = {std::nullopt};
         window.click("Command4");
+        // A click that never prompted would change nothing either, and so prove nothing.
+        QVERIFY2(window.services->promptAnswers.empty(), "the click did not prompt");
         QCOMPARE(window.form->searchPos, before);
-    }
-    QVERIFY(window.services->messages.isEmpty());
+        // Checked after each click, so that the note names the click that showed a message.
+        QVERIFY(window.services->messages.isEmpty());
+    }
+    QVERIFY(window.services->unexpected.isEmpty());
     QCOMPARE(window.text1()->editor().selection().start(), 1);
     QCOMPARE(window.text1()->editor().selection().end(), 3);
 }
@@ -194,8 +252,14 @@
         window.click("Command4");
     };
     window.services->promptAnswers = {QStringLiteral("needle")};
+    const FailureNote note(window, QStringLiteral("interrupted run"));
     window.click("Command4");
 
+    // Without a pump nothing interrupts the run, and the messages alone would not say so.
+    QVERIFY2(pumps > 0, "the run never pumped, so nothing interrupted it");
+    // The outer run's answer, and the nested run's where there is one.
+    QVERIFY2(window.services->promptAnswers.empty(), "a run did not ask for its search text");
+    QVERIFY(window.services->unexpected.isEmpty());
     QCOMPARE(window.services->messages, messages);
     QCOMPARE(window.form->searchPos, searchPosAfter);
     // The window shows what was loaded last, while the messages came from the run's snapshot.
@@ -210,7 +274,12 @@
     // the window closes.
     window.form->searchPos = 152;
     window.services->promptAnswers = {QStringLiteral("needle")};
-    QVERIFY(window.closesDuring("Command4"));
+    const FailureNote note(window, QStringLiteral("run closed during a pump"));
+    QVERIFY2(window.closesDuring("Command4"),
+             "the program did not end by itself after the window closed");
+    // The run did start: it took its search text before the window closed.
+    QVERIFY2(window.services->promptAnswers.empty(), "the run did not ask for its search text");
+    QVERIFY(window.services->unexpected.isEmpty());
     QVERIFY(window.services->messages.isEmpty());
 }
 
